When a window closes while the properties dialog is open, the keyboard can end up in the wrong place. On a kiosk without a window manager, closing a message that a file picker raised leaves the picker without the keyboard. Closing an error box over the about box gives the keyboard to the dialog, which then reloads and loses unsaved values; closing a menu or tooltip can do the same. The keyboard should return to the box still open above the dialog, or to the about box if the operator was there, otherwise to the dialog. Closing menus, lists and tooltips should not move it.

TakeTheKeyboardBack exists because, without a window manager, the keyboard falls to the screen's root when a window closes. At present it knows only one destination, the dialog itself. It returns early when the dialog is hidden or already active, and it returns early when another modal widget is open. In every other case it activates the dialog. That is right for a single picker or message box over the dialog, but not for anything deeper or for the about box.

The first fault is the early return for another modal widget. Its remark says that a box still open above the dialog keeps the keyboard, but that holds only if the box had it at that moment. Take a file picker that raises a warning about a missing file. The warning has the keyboard, so closing it leaves activeWindow() null on a bare X server, while activeModalWidget() is the picker. Today the function sees a modal that is not the dialog and returns, so keys go nowhere until a click. That is exactly the failure the function's comment describes, one level up.

The second fault concerns the about box, which is lent to the dialog and can be used while the dialog is modal. Suppose the operator is reading it and an error box appears and is closed. The active modal widget is then the dialog again, so today the dialog is activated although the about box is still open and was the window in use. This is more than a focus nuisance: coming back from one of the program's own windows, the dialog loads every setting afresh, so values typed but not saved are replaced.

The third fault is in eventFilter, where the hiding of any top-level widget queues TakeTheKeyboardBack. The filter probably watches the whole application, since it has to see windows that the dialog does not create. Menus, combo box lists and tooltips are top-level widgets too. When a context menu in the about box closes, activeWindow() is the about box and the modal is the dialog, so the present lines activate the dialog. A tooltip that disappears as the operator switches to another program can likewise make the dialog ask for the keyboard again.

I therefore want the function to choose a destination in order: the innermost box above the dialog, then the about box if it had the keyboard, then the dialog. QApplication::activeModalWidget() already gives the innermost modal widget, so nested boxes need no bookkeeping of mine. ActivationStaysInTheProgram asks the same question, whether a modal other than the dialog is open, so both can share one small helper, BoxAbove, which returns null when the modal is the dialog or absent. Its answer there stays the same.

To know whether the about box had the keyboard, I could record the last active window, but that needs a new member and so a header change. FLoadOnActivation already carries the information. It means that the next activation loads, and it should be true once the dialog has given the activation to one of the program's own windows and not had it back. A picker or message box opened from the dialog leaves it false, so after a picker closes the dialog still gets the keyboard, even if the about box stands open beside it. Testing whether the about box is active at that moment would be worse, because a window manager might hand it the activation in passing after a picker closes.

One combination needs care: the flag can be left true while the dialog is active, because eventFilter sets it whenever the lent about box hides. The about box is therefore considered only when the dialog is not the active window, which keeps today's rule that an active dialog with no box above it is left alone.

Minimised windows are the other edge. Under a window manager, activating a minimised box could restore it against the operator's wish. The present code leaves any other modal alone, so for a minimised box I keep doing nothing; the dialog is blocked by it anyway. A minimised about box is passed over, and the dialog is chosen as it is now.

For the third fault I prefer to filter by kind of window at the point where the call is queued. Popup and ToolTip windows, and any window flagged WindowDoesNotAcceptFocus, do not take the activation, so their closing leaves nothing to hand back. The check goes only around the timer. The lines that mark a reload when the lent about box hides stay ahead of it and unconditional, so returning from the about box still loads afresh.

With these rules, the picker example finds the picker through BoxAbove, sees that it is visible and not the active window, and activates it. In the error box example, with FWelcomeLent and FLoadOnActivation both true and the about box visible, the about box is activated and the dialog does not reload. For the context menu, windowType() is Qt::Popup, so nothing is queued and the about box stays active.

Tests should pin down each destination: a message box closed over a picker, a message box closed over the about box with an unsaved value in a field that must survive, and a picker closed while the about box is open, which must still return to the dialog. A menu closed in the about box should leave the active window unchanged. Hiding the about box itself should still activate the dialog and reload it. The call is queued with a zero timer, so such tests have to let the event loop run before they look at the active window.

@@ -1,6 +1,6 @@
 // The dialog among the program's other windows: lending it the about box, loading afresh when
-// one of them hands the dialog back, and keeping the keyboard where no window manager hands it
-// back.
+// one of them hands the dialog back, and keeping the keyboard with the window that the operator
+// returns to, where no window manager hands it back.
 
 #include "settings/Properties.h"
 
@@ -13,7 +13,32 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The innermost box open above the dialog: a picker, a message box, or one that either of them
+// opened in turn. Null when there is none.
+QWidget* BoxAbove(const QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == dialog ? nullptr : modal;
+}
+
+// Whether the window may have had the keyboard, so that its closing leaves it with nobody.
+// Menus, lists and hints come and go while another window stays the active one.
+bool MayHoldTheKeyboard(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// A minimised window is left as the operator put it.
+bool ReadyForTheKeyboard(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 void TProp_Form::AboutButtonClick() {
     if (!FWelcome)
@@ -48,8 +73,7 @@
     if (!active || active == this || qobject_cast<const QFileDialog*>(active) ||
         qobject_cast<const QMessageBox*>(active))
         return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return !modal || modal == this;
+    return !BoxAbove(this);
 }
 
 bool TProp_Form::event(QEvent* event) {
@@ -72,15 +96,26 @@
     });
 }
 
-// Without a window manager nobody hands the keyboard back when a window that the dialog opened
-// closes: it would stay with the screen's root, and keys would go nowhere until a click.
+// Without a window manager nobody hands the keyboard back when a window above the dialog closes:
+// it would stay with the screen's root, and keys would go nowhere until a click. It goes to the
+// innermost box still open, else to the about box if the operator was there, else to the dialog.
 void TProp_Form::TakeTheKeyboardBack() {
-    if (!isVisible() || QApplication::activeWindow() == this)
+    if (!isVisible())
         return;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this)
-        return; // a box still open above the dialog keeps it
-    activateWindow();
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* next = this;
+    if (QWidget* box = BoxAbove(this)) {
+        if (!ReadyForTheKeyboard(box))
+            return; // the dialog is blocked by it all the same
+        next = box;
+    } else if (active != this && FWelcomeLent && FLoadOnActivation &&
+               ReadyForTheKeyboard(FWelcome)) {
+        // The dialog gave the activation to the about box and has not had it back since. Taking
+        // it now would load afresh, over values not yet saved.
+        next = FWelcome;
+    }
+    if (active != next)
+        next->activateWindow();
 }
 
 bool TProp_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -90,7 +125,8 @@
         // activates it again.
         if (watched == FWelcome && FWelcomeLent)
             FLoadOnActivation = true;
-        QTimer::singleShot(0, this, &TProp_Form::TakeTheKeyboardBack);
+        if (MayHoldTheKeyboard(static_cast<QWidget*>(watched)))
+            QTimer::singleShot(0, this, &TProp_Form::TakeTheKeyboardBack);
         return false;
     }
     if (watched == SampleIMG && event->type() == QEvent::MouseButtonRelease &&
